A notification can be clicked, closed by the service or cleared by the client before the service's reply to our Notify request has told us its id. Today such an early click or close is dropped, and the delegate never hears of it. A notification that closed early is still treated as shown. Likewise, clearing the delivered notifications misses one whose request is still being answered, so it stays on screen. Early clicks and closes should reach the delegate once the id is known. Clearing should also take down the notification being posted, without a close report to the delegate.

The centre learns the id of a notification only from the reply to Notify. Until post() has resumed after `co_await send(state, notify)` and inserted into `ids` and `identifiers`, the service may already be showing something that the centre cannot name. Anything that happens to the notification in that window goes wrong, and three entry points are affected: `onActionInvoked`, `onNotificationClosed` and `removeAllDeliveredNotifications`.

Both slots begin with `m_state->identifiers.value(id)` and return when the result is empty. That is right for another application's notification, but a notification of ours whose reply is still on its way looks exactly the same. A service that emits NotificationClosed from inside its Notify handler, for instance because it suppresses the banner, can put the signal on the bus ahead of the reply. The slot then drops it, and nothing repeats it.

Take a post for "a" where the service emits NotificationClosed for 8 and then replies 8. At present the lookup for 8 gives an empty string, so the slot returns. The reply then maps "a" to 8 and 8 to "a", although 8 is already gone. `didClose("a")` is never called, and a later post for "a" probably names 8 as the notification to replace. With the change the close is kept until the reply. The pair is recorded, `forget(8)` removes it again and the delegate gets `didClose("a")`, so the next post for "a" starts afresh with 0.

The removal has the same blind spot. It collects `identifiers.keys()`, clears both maps and sends CloseNotification for those ids. Suppose "a" is shown as 5 and the Notify for "b" is pending when the client clears its notifications. Today only 5 is closed. The reply then arrives with 8, "b" is mapped to 8, and that notification stays on the screen right after the client asked for a clean one. With the change the pending call is marked as removed, so when 8 arrives the post sends CloseNotification for 8 and ends without recording it.

All three cases share one cause, so I want one place in `State` that represents a Notify call waiting for its reply. A single optional record is enough, because posts go one at a time and the post that holds the turn is the only one that can have such a call out. The record carries the early signals in order of arrival and a flag for the removal. It is created just before the call is sent, so a removal during the earlier capabilities question does not mark it. At that point nothing has been sent that could be on the screen.

The alternative for the signals is to hand every unknown id to the delegate, but the delegate speaks in our identifiers and there is none to give. Keeping unknown ids at all times would also be wrong, since signals about other applications' notifications can arrive here too and the list would only grow. Tying the list to the pending call bounds it by the call's lifetime, and the id in the reply then filters out whatever belongs to somebody else.

For the removal I could make the function wait for the pending reply, but it returns void and its callers expect it to return at once. Leaving the close to the post that receives the id is simpler, because that post already has the one value that is missing. The request to close one notification then has two users, so it moves into a small `State::close()` with the same method name, the same argument and the same timeout as today.

A replayed signal should behave exactly like one that arrives on time. I therefore move the bodies of the two slots into `State` and let both the slots and the post call them. Because the replay looks the identifier up again for each signal, a delegate that clears everything while handling an early click does not get a close report afterwards. `forget()` still runs before `didClose()`, so a delegate that posts the same identifier again from there gets a new notification.

The record has to be taken out of `State` before the replay. Otherwise a lookup that finds nothing would put the signal back into the list that is being walked. It also has to disappear when the call fails, and `send` reports failure by throwing. `TurnHolder` already runs however the post ends, so its destructor is the natural place to reset the record. It does that before the turn is passed on, so the next post cannot inherit stale signals.

When the service changes owner, the watcher clears the maps because the new instance knows none of the old ids. Early signals that are already kept came from the old instance too, so the same handler empties their list. It leaves the removal flag alone: if the client cleared its notifications while the bus was still starting the service, the notification that finally appears should still be taken down.

Replacement needs some care. If "a" is shown as 5 and a new Notify asks to replace 5, a signal for 5 finds "a" in the map and is delivered immediately, as it is now. Only an id without a mapping is kept. If the client clears everything while that call is pending, 5 is closed at once. When the reply also says 5, the post sends a second close for it. This is harmless, since nothing waits for the answer and a notification already gone counts as no failure. The reply no longer puts 5 back into the map, so the close signal cannot be reported for "a" either.

A removed notification discards its early signals, including a click that came before the removal. I accept that, because the client has just said it is finished with what is on the screen, and a close report after a removal is already withheld today. One theoretical risk remains: a service could close another application's notification and hand the same id to us before replying. Services most probably count ids upwards, so I do not build anything against it.

Callers of `add()` notice little. A post whose notification was removed meanwhile ends normally, since the service accepted it and it was then cleared as asked. An early click or close reaches the delegate from inside the post, before the task finishes, and the turn is still held at that moment. A post that the delegate starts from there therefore queues behind the current one instead of interleaving with it.

Tests need a fake service that can hold back its Notify reply. One test should emit ActionInvoked and then NotificationClosed for 8 before replying 8, and expect one response and one close for the identifier, in that order, with the next post sending 0 as the id to replace. A second should emit a close for a different id in the same window and expect silence. A third should clear the notifications while the reply is held back, then expect CloseNotification for the id in the reply, a post that completes without an error, and no `didClose()`. A last one should let the held call fail after an early signal and check that the following post is unaffected.

@@ -33,6 +33,23 @@
 struct Waiter {
     std::coroutine_handle<> handle;
     bool granted = false;
+};
+
+// A signal about an id that belongs to none of our notifications so far.
+struct EarlySignal {
+    uint id = 0;
+    // The key of the invoked action; none when the notification closed.
+    std::optional<QString> actionKey;
+};
+
+// What happens between sending Notify and its reply, while the notification may be on the screen
+// but its id is not known here.
+struct PendingNotify {
+    // In order of arrival. Other applications' notifications may be among them; the id in the
+    // reply tells which are ours.
+    QList<EarlySignal> early;
+    // The client took its notifications off the screen meanwhile.
+    bool removed = false;
 };
 
 // Resumes `handle` from the event loop, never inside the caller's own code.
@@ -118,6 +135,9 @@
     // The post that holds the turn, and those waiting for it in order.
     bool busy = false;
     std::deque<std::shared_ptr<Waiter>> waiting;
+    // Set while a Notify call waits for its reply. One is enough: only the post that holds the
+    // turn sends Notify.
+    std::optional<PendingNotify> pending;
 
     QDBusConnection bus()
     {
@@ -146,6 +166,46 @@
         const QString identifier = identifiers.take(id);
         if (!identifier.isEmpty() && ids.value(identifier) == id)
             ids.remove(identifier);
+    }
+
+    // Asks the service to take a notification off the screen.
+    void close(uint id)
+    {
+        QDBusMessage message = call(QStringLiteral("CloseNotification"));
+        message << id;
+        // Nothing waits for the answer: a notification already gone is no failure.
+        bus().asyncCall(message, int(options.callTimeout.count()));
+    }
+
+    void actionInvoked(uint id, const QString &actionKey)
+    {
+        const QString identifier = identifiers.value(id);
+        if (identifier.isEmpty()) {
+            // Another application's notification, one of ours the map no longer knows, or the one
+            // whose id is still on its way: the pending post finds out.
+            if (pending)
+                pending->early.append(EarlySignal{id, actionKey});
+            return;
+        }
+        // The mapping stays until the close signal, so a further action on the same notification
+        // is still delivered.
+        if (delegate)
+            delegate->didReceiveResponse(identifier, actionKey);
+    }
+
+    void notificationClosed(uint id)
+    {
+        const QString identifier = identifiers.value(id);
+        if (identifier.isEmpty()) {
+            if (pending)
+                pending->early.append(EarlySignal{id, std::nullopt});
+            return;
+        }
+        // Forgotten before the delegate hears of it: if didClose() posts the same identifier
+        // again, that post starts a new notification instead of naming the closed one.
+        forget(id);
+        if (delegate)
+            delegate->didClose(identifier);
     }
 
     void releaseTurn()
@@ -249,6 +309,8 @@
     std::shared_ptr<State> state;
     ~TurnHolder()
     {
+        // Still set when the Notify call failed; the next post must not find it.
+        state->pending.reset();
         // Once the centre is closed its destructor has already woken the waiting posts, so there
         // is nobody to pass the turn to.
         if (!state->closed)
@@ -330,6 +392,9 @@
     notify << state->options.appName << replaces << state->options.appIcon
            << DBusNotificationCenter::summaryText(request.title)
            << DBusNotificationCenter::bodyText(request.body, markup) << actions << hints << int(-1);
+    // From here until the reply, signals and a removal may concern a notification without a known
+    // id.
+    state->pending.emplace();
     const QDBusMessage reply = co_await send(state, notify);
 
     bool valid = false;
@@ -337,6 +402,13 @@
     // A missing or non-numeric argument leaves `valid` false, and zero is never a real id.
     if (!valid || id == 0)
         throw UserNotificationCenter::Error(QStringLiteral("The notification service gave no notification id."));
+    // Taken out of the state first, so that a signal handled again below is not kept once more.
+    const PendingNotify pending = *std::exchange(state->pending, std::nullopt);
+    if (pending.removed) {
+        // Never recorded, so the close signal matches no identifier and the delegate is not told.
+        state->close(id);
+        co_return;
+    }
     // If "a" was shown as 5 and the service answers 8, the entry for 5 goes, so a later close of 5
     // is not reported as the close of "a".
     if (replaces != 0 && replaces != id)
@@ -347,6 +419,16 @@
     // put it back.
     state->ids.insert(request.identifier, id);
     state->identifiers.insert(id, request.identifier);
+
+    // The signals that overtook the reply, handled as if they came now.
+    for (const EarlySignal &signal : pending.early) {
+        if (signal.id != id)
+            continue;
+        if (signal.actionKey)
+            state->actionInvoked(id, *signal.actionKey);
+        else
+            state->notificationClosed(id);
+    }
 }
 
 }  // namespace
@@ -387,6 +469,10 @@
         state->ids.clear();
         state->identifiers.clear();
         state->markup.reset();
+        // Signals kept so far carry ids of the old instance. A removal still holds for the
+        // notification that the pending call brings up.
+        if (state->pending)
+            state->pending->early.clear();
     });
 }
 
@@ -493,17 +579,16 @@
     // and the delegate is not told.
     m_state->ids.clear();
     m_state->identifiers.clear();
+    // A notification whose Notify call is still pending has no id to close yet; its post closes it
+    // when the reply brings one.
+    if (m_state->pending)
+        m_state->pending->removed = true;
     if (shown.isEmpty())
         return;
-    QDBusConnection bus = m_state->bus();
-    if (!bus.isConnected())
+    if (!m_state->bus().isConnected())
         return;
-    for (uint id : shown) {
-        QDBusMessage close = m_state->call(QStringLiteral("CloseNotification"));
-        close << id;
-        // Nothing waits for the answer: a notification already gone is no failure.
-        bus.asyncCall(close, int(m_state->options.callTimeout.count()));
-    }
+    for (uint id : shown)
+        m_state->close(id);
 }
 
 QCoro::Task<> DBusNotificationCenter::setBadgeCount(int count)
@@ -515,23 +600,10 @@
 
 void DBusNotificationCenter::onActionInvoked(uint id, const QString &actionKey)
 {
-    const QString identifier = m_state->identifiers.value(id);
-    // Another application's notification, or one of ours the map no longer knows.
-    if (identifier.isEmpty() || !m_state->delegate)
-        return;
-    // The mapping stays until the close signal, so a further action on the same notification is
-    // still delivered.
-    m_state->delegate->didReceiveResponse(identifier, actionKey);
+    m_state->actionInvoked(id, actionKey);
 }
 
 void DBusNotificationCenter::onNotificationClosed(uint id, uint)
 {
-    const QString identifier = m_state->identifiers.value(id);
-    if (identifier.isEmpty())
-        return;
-    // Forgotten before the delegate hears of it: if didClose() posts the same identifier again,
-    // that post starts a new notification instead of naming the closed one.
-    m_state->forget(id);
-    if (m_state->delegate)
-        m_state->delegate->didClose(identifier);
-}
+    m_state->notificationClosed(id);
+}
